A script that holds a component object can ask it for `getScriptObject`, but when the answer is null it learns nothing more. It cannot tell which file the component was made from, or whether that file loaded, although the native component knows both.

Give component objects two more methods, `getScriptFileName()` and `isLoaded()`, so that scripts can report or handle a component that does nothing. Both should refuse a wrong `this` and unexpected arguments as `getScriptObject` does. A file name that cannot become a script string should raise an error and not come back as null. Existing methods keep their results.

The prototype table `kComponentMethods` offers scripts two functions today, `getScriptObject` and `ctor`. The first goes through `setScriptObjectResult`, which turns both a null component and a component without a script object into null. The comment on that helper says that this is intended and that scripts have to test the result. The test only says that there is no object, though, and gives the script nothing to act on.

The native side already has the missing facts. `lark::ComponentJS` has `getScriptFileName()`, which returns the name the component was created with, and `isLoaded()`, and both are public const members. Its header also says that a file that does not load leaves a component that does nothing. Such a component stays silent in a running scene, so the name of its file is what a script author needs first. The cause of the gap is simply that neither member has a binding.

The case that matters is a component object whose native has no script object. That is probably what a script gets when it looks up a component that native code attached to a node. Suppose its file is `missing.js` and did not load. Today `getScriptObject()` gives null, and calling `getScriptFileName()` fails as a call to something undefined, unless the script's class or another binding defines that name. With the new methods, `getScriptFileName()` gives `"missing.js"` and `isLoaded()` gives false, while `getScriptObject()` still gives null.

I considered making `getScriptObject` raise an error that names the file. That would break scripts that test for null, which is what the helper's comment tells them to do. Returning a record with the object, the name and the flag would break them as well. Two separate queries leave the old result alone, and they match the native members by name, so a reader can move between the two sides without a translation table.

The header of this binding declares only the functions it already exports, and no other file needs to call the new ones. I therefore keep them in the anonymous namespace. The function tables stand at the top of the file, so the two functions need declarations before the tables, and their definitions go into a second anonymous namespace block. Defining them at global scope after declaring them in the anonymous namespace would create different functions and make later uses of the names ambiguous, so the second block is necessary. The definitions can then sit right after `getScriptObject`, the method they complement.

Both functions follow the existing order of checks: first the native of `this` through `JSB_GET_THIS_NATIVE`, then the argument count. I could move these steps into a shared helper, but the failure macro logs the function it stands in, so a helper would put its own name in the log instead of the binding's. Repeating a few lines keeps the log useful. A call such as `isLoaded(1)` on a proper component then fails with `wrong number of arguments: 1, was expecting 0` after the binding's name, and a call on an unrelated object fails with `Invalid Native Object`.

The file name needs one more decision. `std_string_to_jsval` gives null when it cannot make the string, and ill-formed UTF-8 is one such case, which a name passed by native code could contain. Passing that null on would recreate the kind of unexplained answer this work is meant to remove. It could also return success while the engine has an error pending. I therefore check that the result is a string and otherwise fail the binding with its own message. `JSB_PRECONDITION2` leaves an error that is already pending in place. An empty file name is still a string, so it comes back as an empty string and not as a failure.

`ctor` needs a word because it could mislead. It creates a component that does not bind to `this`, so an object that only went through `ctor` has no component of its own to ask about. Calling either query on it raises the invalid native error, and I think that is right: any other answer would describe a component the object does not stand for. I only extend the comment there, so that nobody expects the queries to work after construction.

The new rows use `kJsbEnumerable`, like their neighbours, so a `for...in` loop over a component object now meets two more names. That is a visible effect, but hiding only these two would be inconsistent. I put them after `ctor` in the table so that the existing definitions keep their order. The attribute set does not include read-only, so a script class that already defines its own `isLoaded` or `getScriptFileName` still shadows the prototype's version.

A test should make one component from a file that loads and one from a file that does not, and check the name and the flag on an object for each. It should also pin down both refusals, a call with one argument and a call on an object that is not a component. A component created natively with an ill-formed name should make `getScriptFileName` throw, and `isLoaded` should still answer for that component. Finally, the test should confirm that `getScriptObject` still gives null for the component that did not load, since scripts rely on that.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts make ComponentJS objects from a file name and reach the script object each one
  * stands for. `create` and `getScriptObject` share one helper that turns a component into its
- * script object or null. `ctor` differs: it makes a component but leaves `this` unbound, and runs
- * only the script's `_ctor` on it. The install function puts these on a class registered earlier,
- * so it has to run after that registration.
+ * script object or null. `getScriptFileName` and `isLoaded` tell about the component itself, so a
+ * script that gets null from `getScriptObject` can find out which file is behind it. `ctor`
+ * differs: it makes a component but leaves `this` unbound, and runs only the script's `_ctor` on
+ * it. The install function puts these on a class registered earlier, so it has to run after that
+ * registration.
  */
 #include "lark/scripting/js-bindings/manual/JSBComponentBindings.h"
 
@@ -20,14 +22,22 @@
 
 namespace {
 
+// Used by the method table only, so they are not in the header; defined after
+// js_lark_ComponentJS_getScriptObject.
+bool js_lark_ComponentJS_getScriptFileName(JSContext* cx, unsigned argc, JS::Value* vp);
+bool js_lark_ComponentJS_isLoaded(JSContext* cx, unsigned argc, JS::Value* vp);
+
 const JSFunctionSpec kComponentStatics[] = {JS_FN("create", js_lark_ComponentJS_create, 1, kJsbReadOnly),
                                             JS_FS_END};
 const JSFunctionSpec kComponentMethods[] = {
     JS_FN("getScriptObject", js_lark_ComponentJS_getScriptObject, 0, kJsbEnumerable),
-    JS_FN("ctor", js_lark_ComponentJS_ctor, 1, kJsbEnumerable), JS_FS_END};
+    JS_FN("ctor", js_lark_ComponentJS_ctor, 1, kJsbEnumerable),
+    JS_FN("getScriptFileName", js_lark_ComponentJS_getScriptFileName, 0, kJsbEnumerable),
+    JS_FN("isLoaded", js_lark_ComponentJS_isLoaded, 0, kJsbEnumerable), JS_FS_END};
 
 // A null component and a component without a script object both give null, not undefined and not
-// an error, so scripts have to test the result.
+// an error, so scripts have to test the result. Null does not say which file was meant or whether
+// it loaded: `getScriptFileName` and `isLoaded` answer that on a component object.
 void setScriptObjectResult(const lark::ComponentJS* component, JS::MutableHandleValue result) {
     JSObject* object = component != nullptr ? component->getScriptObject() : nullptr;
     result.setObjectOrNull(object);
@@ -61,6 +71,38 @@
     return true;
 }
 
+namespace {
+
+// The name the component was created with, whether or not that file loaded. The checks come in the
+// same order as in getScriptObject: the object first, then the argument count.
+bool js_lark_ComponentJS_getScriptFileName(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_GET_THIS_NATIVE(lark::ComponentJS, component, cx, args, nullptr,
+                        "js_lark_ComponentJS_getScriptFileName");
+    if (argc != 0) {
+        return jsb_wrong_argument_count(cx, "js_lark_ComponentJS_getScriptFileName", argc, 0);
+    }
+    // The conversion gives null when it fails, for example for a name from native code that is not
+    // well-formed UTF-8. That is an error here: a script must not take it for an answer.
+    args.rval().set(std_string_to_jsval(cx, component->getScriptFileName()));
+    JSB_PRECONDITION2(args.rval().isString(), cx, false,
+                      "js_lark_ComponentJS_getScriptFileName : Error converting the file name");
+    return true;
+}
+
+// Whether the component's file loaded; a component whose file did not load does nothing.
+bool js_lark_ComponentJS_isLoaded(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_GET_THIS_NATIVE(lark::ComponentJS, component, cx, args, nullptr, "js_lark_ComponentJS_isLoaded");
+    if (argc != 0) {
+        return jsb_wrong_argument_count(cx, "js_lark_ComponentJS_isLoaded", argc, 0);
+    }
+    args.rval().setBoolean(component->isLoaded());
+    return true;
+}
+
+}  // namespace
+
 bool js_lark_ComponentJS_ctor(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string fileName;
@@ -70,7 +112,8 @@
                       "js_lark_ComponentJS_ctor : Error processing arguments");
     // The component stands on its own: it binds to the script object of
     // its file's class, not to this object, and goes with the frame unless
-    // the engine retains it.
+    // the engine retains it. So this object cannot be asked about it with
+    // `getScriptFileName` or `isLoaded`.
     lark::ComponentJS::create(fileName);
     args.rval().setUndefined();
     // Called without an object as `this`, there is nothing to run `_ctor` on, and the call
